The benchmarks give a started quorva-server a fixed two minutes to publish its port. The daily backup runs before that, so large books can need longer, and there is no way to allow it. A server that dies at once still costs the full wait, and afterwards the page benchmarks say just "no page at" their target. Let QUORVA_BENCH_START_SECONDS set the wait, with two minutes as the default and one day as the ceiling. Stop waiting when the process ends, state on stderr why no port came, and have page benchmarks report a missing server as such.

The constructor of `ServerOnFolder` spawns the server and then polls `port_file` up to 6000 times with a 20 ms sleep between reads. That comes to 120 seconds of sleeping, and the comment there gives the reason: the daily backup of large books runs before the port is published. The limit is therefore a guess about the size of the books. Since the number of entries is already taken from the environment, someone can ask for books whose backup outlasts the guess, and then the only remedy is to recompile.

The same loop has a second weakness. Its condition tests `pid_ > 0`, but `pid_` is set once after the spawn and does not change when the process dies. If the server exits with code 1 during start-up, the loop still runs all 6000 rounds against a port file that will not appear. Making the wait configurable without fixing this would make things worse, because a person who allows ten minutes for a big backup would also wait ten minutes for a crash.

The third part is what the person sees afterwards. `port_` stays 0, `time_page` builds a client for port 0, the request fails, and the benchmark reports "no page at /" or whatever the target is. That message also covers a page that answered with an error status, so it does not tell a broken page from a server that never existed. The constructor itself prints nothing, whether the spawn failed, the process ended or the time ran out.

For the option I want an environment variable, because `entries_wanted` already reads `QUORVA_BENCH_ENTRIES` that way and `ServerOnFolder` takes just a folder. A constructor parameter would need a different class declaration, and the benchmarks that use the shared server would still need some way to pass the value in. The parsing in `entries_wanted` is what I need for seconds too, so I move it into `positive_from_environment` with a name and a fallback. `entries_wanted` then calls it with 100000 and keeps its results: "250k" still reads as 250, and text without a leading number still gives the default.

Seconds follow the same rules. With the variable unset, "0", "-5" or "soon", the wait is 120 seconds. With "600" it is 600 seconds, where today that setting has no effect. "10m" reads as 10 seconds, which may surprise someone, but it matches how the entry count treats a suffix, and the time-out message prints the number of seconds actually used, so the mistake shows itself.

A very large number needs care. I compare against a deadline on `std::chrono::steady_clock`, and adding an enormous number of seconds to the current time can overflow the clock's representation. `start_allowance` therefore caps the value at 24 * 60 * 60 seconds. A whole day is far beyond any sensible backup, so the cap should not get in anyone's way.

I prefer a deadline to scaling the count of 6000 rounds. The count measures sleeps and ignores the time spent opening and reading the file, so it only approximates the promised wait. A deadline means what the variable says, give or take one 20 ms sleep. The port file is read before the deadline is checked in each round, so a port that appears during the last sleep is still picked up.

To notice a dead child I call `waitpid` with `WNOHANG` after each read that finds no port. It returns `pid_` once the process has ended, and it also yields the status, which `ending_of` turns into an exit code or a signal number. `kill` with signal 0 would not do here, because it still succeeds on a child that has ended and has not been waited for. In the example of a server exiting with code 1 after half a second, the present loop takes about two minutes to give up. The new loop notices at the next poll, roughly 20 ms later, and prints "the server ended with exit code 1 before its port was read".

Reaping the child in the constructor changes what the destructor may do. Once `waitpid` has collected the process, the system can give its number to another process, and a later `SIGTERM` could hit something unrelated. So I set `pid_` back to -1 at that point, and the destructor's existing `pid_ <= 0` check then returns early. Its comment says that nothing was started, which is no longer the sole reason for -1, so it has to mention the process that was already waited for as well.

The time-out case is different. The server is still alive, perhaps in the middle of its backup, so `pid_` stays as it is and the destructor goes on to signal it and wait for it. The message names the variable, because that is the moment when someone needs to know it exists. A failed spawn gets its own message with the system's text for the error number that `posix_spawn` returns. These messages go to stderr, so results that the benchmark library prints on stdout are not mixed with them.

In `time_page` I check for port 0 before building the client, mark the benchmark skipped with "no server for" and the target, and return. `ServerOnFolder` documents port 0 as a server that never came up, so the value has a single meaning for the page benchmarks that pass it. Returning before the timing loop should be fine after `SkipWithError`, since the library accepts a skipped run with no iterations. The "no page at" text remains for a server that is there but does not answer with status 200.

A test should pin down a few cases. With a server binary that exits at once, the constructor should return long before the allowance, `port()` should be 0, and destroying the object should signal nothing. With one that keeps running and writes no port file, an allowance of "1" should end the wait after about a second, and the destructor should still stop the process. The number parsing deserves the values "600", "0" and "10m", plus one above a day to confirm the cap.

@@ -4,6 +4,9 @@
  * and shared_server marks their setup complete before starting the server on them. Both live in
  * function statics and the books are constructed first, so at exit the server stops, the setup
  * value goes back, and then the pool closes and an owned folder is removed.
+ *
+ * A started server has QUORVA_BENCH_START_SECONDS seconds to publish its port, 120 by default and
+ * a day at most. When no port comes, the reason is printed to stderr and port() stays 0.
  */
 #include "books.hpp"
 
@@ -12,9 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "db/settings_store.hpp"
@@ -34,13 +40,36 @@
   fs::remove_all(folder, error);
 }
 
-long long entries_wanted() {
-  const char* text = std::getenv("QUORVA_BENCH_ENTRIES");
+namespace {
+
+// The positive number in the environment variable `name`, or `fallback` without one.
+long long positive_from_environment(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
   // atoll gives 0 for text with no leading number, which falls to the default; "250k" reads as
   // 250.
   long long value = text ? std::atoll(text) : 0;
-  return value > 0 ? value : 100000;
-}
+  return value > 0 ? value : fallback;
+}
+
+// How long a started server may take to publish its port.
+std::chrono::seconds start_allowance() {
+  // The daily backup of large books runs before the port is published: allow two minutes unless
+  // told otherwise.
+  const long long wanted = positive_from_environment("QUORVA_BENCH_START_SECONDS", 120);
+  // A day at most, so that adding it to the clock cannot overflow.
+  const long long day = 24 * 60 * 60;
+  return std::chrono::seconds(std::min(wanted, day));
+}
+
+// The status waitpid gave for a process that has ended, in words.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+long long entries_wanted() { return positive_from_environment("QUORVA_BENCH_ENTRIES", 100000); }
 
 SyntheticBooks& shared_books(long long entries) {
   static std::unique_ptr<SyntheticBooks> books;
@@ -70,6 +99,11 @@
 }
 
 void time_page(benchmark::State& state, int port, const std::string& target) {
+  // Port 0 stands for a server that never came up: there is nothing to ask for the page.
+  if (port == 0) {
+    state.SkipWithError(("no server for " + target).c_str());
+    return;
+  }
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_read_timeout(60, 0);
@@ -104,18 +138,41 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv, env.data()) == 0) pid_ = child;
+  const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The daily backup of large books runs before the port is published: allow two minutes.
-  for (int i = 0; pid_ > 0 && i < 6000 && port_ == 0; ++i) {
+  if (failure != 0) {
+    std::cerr << "could not start " << binary << ": " << std::generic_category().message(failure)
+              << std::endl;
+    return;
+  }
+  pid_ = child;
+  const auto allowance = start_allowance();
+  const auto deadline = std::chrono::steady_clock::now() + allowance;
+  while (true) {
     std::ifstream in(port_file);
     in >> port_;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (port_ != 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped now and its number may be given out again, so the destructor must
+      // neither signal it nor wait for it.
+      pid_ = -1;
+      std::cerr << "the server " << ending_of(status) << " before its port was read" << std::endl;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // It is still running; the destructor stops it.
+      std::cerr << "the server published no port within " << allowance.count()
+                << " seconds; QUORVA_BENCH_START_SECONDS sets the wait" << std::endl;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 ServerOnFolder::~ServerOnFolder() {
-  // Nothing was started; kill with -1 would signal every process this user may signal.
+  // Nothing was started, or it ended early and was already waited for; kill with -1 would signal
+  // every process this user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
